`pomaret-cli build` offers only two strictness levels for its input: the loose default check, or none at all with `--force`. A scheduled build over a truncated CSV file can therefore pass and replace a good index set. Let the caller ask for more. `--check published` should demand the shape of the complete published data, and `--check folder` should name today's default. `--min-town-areas N` should raise the number of town-area lines required. Unknown levels, malformed counts, and `--force` combined with either option should be usage errors with status 2. Command lines without the new options should build as before.

`RunBuildCommand` starts from `FolderDataCheck()` and then sets `check.enabled = !force`. The command line can therefore only choose between that one check and no check. `FolderDataCheck()` is a default `BuildCheck`, which asks for at least 1 town-area line and for half of those lines to be readable. That suits a folder whose contents nobody can predict, but it is weak for someone who knows what the folder ought to hold.

The typical failure is a truncated copy. Suppose `ken_all.csv` breaks off after 60,000 lines, all of them well formed. Today 60,000 is at least 1 and the readable share is 1.0, so the check passes and the shortened set replaces the complete one with status 0. With `--check published` the count still passes, because that level asks for 20,000 lines, but it also wants every prefecture code from 01 to 47. The published file is probably ordered by code, so the later prefectures are missing and the check fails. The run then ends with an outcome other than `Completed`, which this function already turns into status 1.

The stricter rule already exists as `PublishedDataCheck()`, which is meant for updates, so I select it by name instead of writing thresholds into the command. I don't make it the default. A folder with one prefecture's CSV is legitimate input today, and it would start to fail on the missing prefecture codes. The same reasoning rules out applying the strict check automatically when the folder looks complete, because a truncated file is exactly the one that doesn't look complete.

The single-prefecture folder still needs some protection, and that is the purpose of `--min-town-areas`. If such a folder normally holds about 8,000 lines, `--min-town-areas 8000` refuses a copy cut to 3,000 lines, which the default check accepts. I combine the number with the level's own minimum through `std::max`, so the option can only tighten the check. `--check published --min-town-areas 5` still requires 20,000 lines, and a count of 0 leaves the level's minimum as it is. I don't expose the other `BuildCheck` fields, since a readable share or a share of unknown municipalities is hard for a user to choose sensibly.

`--force` switches the whole check off, so combining it with either new option is contradictory. Letting `--force` win silently would be the worst result, because the caller would believe that the input had been checked. I reject the combination after the loop, so the order of the arguments doesn't matter. Repeating `--check` or `--min-town-areas` keeps the last value, as a repeated `--dir` does now.

The count has to be parsed strictly. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. I also require it to stop at the end of the text, so `20k`, `-1` and an empty string are all refused instead of being read as some other number. An option given last, without its value, falls through to the existing unexpected-argument branch, just as a trailing `--dir` does. There are now several usage errors, so the prefix, the usage text and status 2 move into one helper. The message for an unexpected argument keeps its wording, but the usage line below it grows by the two options.

All of this is decided before the directory is looked at, so a bad option gives status 2 even when the directory doesn't exist. It also comes before `host.runWithSharedLibraries()`. That callback runs the same command line in the companion program, so the new options should reach that run without extra work, provided that the companion is built from the same sources.

Tests should pin down both sides. A small readable CSV should still build with no options and with `--check folder`, and it should be refused with status 1 under `--check published` or under a minimum above its line count, with the previous set left in place. Status 2 should cover an unknown level, `20k` as a count, a trailing `--check`, and `--force` together with each new option in both orders. One more case should show that a low `--min-town-areas` doesn't relax `--check published`.

@@ -1,5 +1,9 @@
 // pomaret-cli build: the builder run in a directory, with the user's settings left alone.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "builder/builder_run.h"
@@ -13,6 +17,30 @@
 namespace pomaret {
 
 namespace {
+
+// Says what is wrong with the command line; the exit status of a usage error.
+int UsageError(std::ostream& err, const std::string& what) {
+  err << "pomaret-cli build: " << what << '\n'
+      << "usage: pomaret-cli build [--dir DIR] [--force] [--check folder|published]"
+         " [--min-town-areas N]\n";
+  return 2;
+}
+
+// The input check that `--check` calls `level`; none when there is no such level.
+std::optional<BuildCheck> CheckOfLevel(const std::string& level) {
+  if (level == "folder") return FolderDataCheck();
+  if (level == "published") return PublishedDataCheck();
+  return std::nullopt;
+}
+
+// The count that the whole of `text` spells in decimal digits; none for anything else.
+std::optional<std::uint64_t> CountOf(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 
 // Prints every message and status text on its own line, as the dialog would show them in turn;
 // an interrupt ends the build before its commit, with the folder as it was.
@@ -36,16 +64,25 @@
                     const CliHost& host) {
   std::string dir = ".";
   bool force = false;
+  std::optional<BuildCheck> level;
+  std::optional<std::uint64_t> minTownAreas;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) {
       dir = args[++i];
+    } else if (args[i] == "--check" && i + 1 < args.size()) {
+      level = CheckOfLevel(args[++i]);
+      if (!level) return UsageError(err, "no such check level: " + QuotedArgument(args[i]));
+    } else if (args[i] == "--min-town-areas" && i + 1 < args.size()) {
+      minTownAreas = CountOf(args[++i]);
+      if (!minTownAreas) return UsageError(err, "not a count: " + QuotedArgument(args[i]));
     } else if (args[i] == "--force") {
       force = true;
     } else {
-      err << "pomaret-cli build: unexpected argument " << QuotedArgument(args[i]) << '\n'
-          << "usage: pomaret-cli build [--dir DIR] [--force]\n";
-      return 2;
+      return UsageError(err, "unexpected argument " + QuotedArgument(args[i]));
     }
+  }
+  if (force && (level || minTownAreas)) {
+    return UsageError(err, "--force goes with neither --check nor --min-town-areas");
   }
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
@@ -61,8 +98,10 @@
   InterruptGuard guard;
   PrintingObserver observer(err, guard);
   ScratchRegistryFactory registry;
-  BuildCheck check = FolderDataCheck();
+  BuildCheck check = level.value_or(FolderDataCheck());
   check.enabled = !force;
+  // Only ever raises what the level asks for.
+  if (minTownAreas) check.minTownAreas = std::max(check.minTownAreas, *minTownAreas);
   return BuildFromPublishedData(FileSystem::Default(), registry, observer, folder, check) ==
                  BuildOutcome::Completed
              ? 0
